A layered texture whose format the device cannot take is decoded to RGBA32 before upload, and the decoded image can be many times larger than the stored one. Nothing checks that size beforehand. PrepareUpload should refuse, with its own error and before decoding, any texture whose decoded image exceeds the int32 byte limit. Accepted textures should have the memory for the decoded image set aside in one go.

ComputeSize returns a 64-bit byte count so that its callers can test the int32 limit before narrowing. That count describes m_Format, which is the stored image. When PrepareUpload finds that the device neither uploads nor samples the format, it prints a decompress warning where there is one, clears `converted` and starts decoding to RGBA32. Between those steps nobody asks how large the result will be, although the shape already determines it.

The growth is considerable. An ETC_RGB4 block stores 4 x 4 pixels in 8 bytes, and the same pixels take 64 bytes in RGBA32. Take a 4096 x 4096 array of 32 elements with one level. It is stored in 2^28 bytes, while its decoded image needs 2^31, one more than INT32_MAX. Under the present lines this texture goes straight into decoding. With the check, PrepareUpload returns false with "Texture is too large to be decoded for this device". With 31 elements the decoded image needs 2,080,374,784 bytes, which fits, so decoding proceeds as before.

The size rule I need is the one in ComputeSize, only for another format. Multiplying the stored size by a ratio would be wrong for small mip levels, because block formats round them up to whole blocks. Filling a second TextureLayers with the RGBA32 format just to call ComputeSize would work, but it hides the intent. I prefer to move the calculation into a file-local function that takes the format and the shape as arguments. ComputeSize then passes its own fields and returns what it does today, for volumes and arrays alike. Counting bytes during decoding would also catch the excess, but only after most of the work and memory had been spent.

The check belongs before the warning, since a refused texture is not decompressed and the message would mislead. I clear `converted` first, so a refusal does not leave an earlier result in it. `data`, `size` and `format` still describe the stored image at that point, as they should on failure. Once the size is known, reserving it in `converted` is natural and spares the vector repeated regrowth. The reservation happens before the converter has accepted the format, so a failed conversion may leave unused capacity until the caller drops the vector. I accept that. The layered texture class hands its own `error` string to PrepareUpload, so the new text should reach it without any change there.

A test can pin the limit cheaply, because the check reads only the shape fields: with no sampled block formats, a 4096 x 4096 x 32 ETC_RGB4 array should give the new error even with an empty m_ImageData. A small array and a small volume in a format that needs conversion should still decode, with `size` equal to the RGBA32 size of their shape. The 8 x 8 x 4 figures, 1172 and 1360 bytes, should keep holding for ComputeSize.

@@ -18,20 +18,29 @@
 #include "Runtime/Graphics/TextureImageOps.h"
 #include "Runtime/Logging/LogAssert.h"
 
+namespace
+{
 // At 8 x 8 x 4 in RGBA32 with 4 levels, a volume sums 256 + 32 + 4 + 1 pixels, or 1172 bytes; an
 // array needs 85 pixels for each of 4 elements, or 1360 bytes. The 64-bit result lets callers test
-// the int32 limit before narrowing.
-uint64_t TextureLayers::ComputeSize(bool volume) const
-{
-    if (m_Width <= 0 || m_Height <= 0 || m_Depth <= 0 || m_MipCount <= 0)
+// the int32 limit before narrowing. The format is an argument because a decoded image has the
+// stored one's shape but not its format.
+uint64_t ComputeLayeredSize(int format, int width, int height, int depth, int mipCount, bool volume)
+{
+    if (width <= 0 || height <= 0 || depth <= 0 || mipCount <= 0)
         return 0;
     if (!volume)
-        return ComputeTextureImageSize(m_Format, m_Width, m_Height, m_MipCount) * uint64_t(m_Depth);
+        return ComputeTextureImageSize(format, width, height, mipCount) * uint64_t(depth);
     uint64_t total = 0;
-    for (int m = 0; m < m_MipCount; ++m)
-        total += ComputeTextureLevelSize(m_Format, std::max(m_Width >> m, 1), std::max(m_Height >> m, 1)) *
-                 uint64_t(std::max(m_Depth >> m, 1));
+    for (int m = 0; m < mipCount; ++m)
+        total += ComputeTextureLevelSize(format, std::max(width >> m, 1), std::max(height >> m, 1)) *
+                 uint64_t(std::max(depth >> m, 1));
     return total;
+}
+} // namespace
+
+uint64_t TextureLayers::ComputeSize(bool volume) const
+{
+    return ComputeLayeredSize(m_Format, m_Width, m_Height, m_Depth, m_MipCount, volume);
 }
 
 namespace
@@ -134,10 +143,20 @@
         format < 64 && (GetTextureDeviceLimits().sampledBlockFormats & (uint64_t(1) << format)) != 0;
     if (IsDeviceUploadFormat(format) || sampled)
         return true;
+    converted.clear();
+    // Decoding can grow the image many times over: a 4 x 4 block of 8 bytes becomes 64 bytes. The
+    // shape alone gives the decoded size, so an image past the int32 limit is refused before any work.
+    const uint64_t decodedSize =
+        ComputeLayeredSize(kTexFormatRGBA32, m_Width, m_Height, m_Depth, m_MipCount, volume);
+    if (decodedSize > uint64_t(INT32_MAX))
+    {
+        error = "Texture is too large to be decoded for this device";
+        return false;
+    }
+    converted.reserve(size_t(decodedSize));
     if (IsCompressedTextureFormat(format))
         if (const char* warning = GetDecompressWarning(format))
             printf_console("%s", warning);
-    converted.clear();
     std::vector<uint8_t> part;
     if (volume)
     {
